The LZW decoder rebuilds each string by following its prefix codes one byte at a time, from the last byte to the first. With long runs a single code can stand for thousands of bytes, so large scans and flat images pay a dependent table lookup for every byte of output. The counting run, which only needs lengths, also maintains all the tables that serve the writing. Make writing long strings cheap, and let the counting run do only the work its result depends on. The decoded bytes, the handling of damaged codes and the output budget must stay as they are.

RunCodes keeps the textbook form of the LZW table. Each entry is a prefix code plus one suffix byte, with the first byte and the length stored beside them. To write a string, the loop starts at its last byte, stores suffix[c], moves to prefix[c] and repeats until c falls below clearTable. Each step depends on the load before it, so neither the compiler nor the processor can do much to speed it up.

The cost grows with the length of the strings, which is exactly where LZW compresses well. With an initial width of 9, the first free code is 258 and the table ends at 4096, so a long run of one value can build an entry of 3839 bytes. Writing that one code takes 3839 steps through two tables, although the same bytes have almost certainly just been written a little earlier in the output.

That observation gives the solution. A new entry is always the string of the previous code plus the first byte of the current string. Those two strings are written one directly after the other, so the entry's bytes already stand contiguously in the output, beginning where the previous string begins. An entry therefore only needs an offset and a length, and writing it becomes a forward block copy with std::copy_n.

I considered keeping the prefix chain and only speeding up the walk, for example by storing several suffix bytes per entry. That adds more state to each entry and still leaves a chain to follow. Storing each string in full would make the copies simple, but in the worst case it costs megabytes for a table that describes data the output already holds. Referring to the output needs no second copy of anything.

The code that is being defined as it is read needs care. It stands for the previous string plus that string's own first byte, so its source range would run one byte into its own destination. std::copy_n must not be given a destination inside its source range, so I copy only previousLength bytes and then set the last byte from target[0]. For an entry that is already defined there is no overlap: its last byte is at the latest the first byte of the string just before the current one, so it ends at or before start.

Literals have no entry. A code below clearTable is its own byte with length 1, so the loop that fills the first clearTable slots goes away and the write stores the code directly. The previous code itself is no longer needed either, only where its string starts and how long it is. A previousLength of 0 takes over the role of previous == -1, which is safe because every string that is accepted has at least one byte. The clear code sets it back to 0, so the first code after a clear defines no entry, as now.

Take the 9-bit codes 65, 66, 258, 257. At present, reading 66 defines 258 with prefix 65 and suffix 66, and reading 258 writes byte 3 as B and then byte 2 as A, giving ABAB. In the new form, reading 66 defines 258 as offset 0 with length 2, and reading 258 copies bytes 0 and 1 to positions 2 and 3. The result is the same ABAB, and 259 is then recorded as offset 1, length 2, which is the BA in the middle.

The codes 65, 258, 259, 257 exercise the self-defining case twice. Now, 258 resolves to previous 65 with one extra byte, and 259 to previous 258 with one extra byte, for six A bytes in total. In the new form, 258 copies byte 0 to position 1 and sets position 2 from position 1. Then 259 has previousStart 1 and previousLength 2, so it copies bytes 1 and 2 to positions 3 and 4 and sets position 5 from position 3. That is again six A bytes.

The counting run benefits separately. The size is a sum of string lengths, and no length depends on a byte value, yet the run fills prefix, suffix and firstByte for every entry. With offsets and lengths the split is clean: counting keeps only the length table and leaves the offset table empty. This matters because outputs past DecodeCountAheadSize are counted to their end before they are held, so large streams are run through twice.

Offsets are size_t rather than a 32-bit type. MaxDecodedSize is 1 GiB by default, but it is a variable of type int64_t, and I do not want the table to add a second, hidden limit. On a 64-bit build the offset table takes 32 KiB, so the writing run uses slightly more table memory than today, while the counting run uses less. Lengths stay in uint16_t, since no string can be longer than the number of table entries.

The order of checks has to stay put. A code beyond nextCode, or one equal to nextCode with no string before it, still ends the run before anything is written for it. CheckSize still runs before Grow, so a stream past the budget aborts at the same code. Grow may move the buffer, so target and both source pointers are taken from output->data() only after it returns. The calls to growWidth stay on either side of ++nextCode according to earlyChange, which keeps the code widths unchanged.

Tests should pin down the two code sequences above byte for byte, plus a long single-value run that fills the table and goes on after it is full. A stream with a clear code in the middle is worth checking, because entries made after it must point at the later part of the output. A code above nextCode should give just the bytes before it. Each of these should hold for both settings of earlyChange, and with DecodeCountAheadSize lowered so that the counting run takes part as well.

@@ -1,5 +1,6 @@
 #include "pdf/base/filters/lzw_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,29 +12,29 @@
 constexpr int kMaxCodeLength = 12;
 constexpr int kTableSize = 1 << kMaxCodeLength;
 
-// One run over the codes. Counting only sums the strings' lengths (each
-// entry knows its first byte), so that the output can be sized before it is
+// One run over the codes. The string of a table entry already stands in the
+// output: it is the string of one code plus the first byte of the next, and
+// those were written side by side. So an entry is a place and a length in the
+// output, and its string is copied from there in one piece.
+// Counting only sums the strings' lengths, which depend on no byte of them
+// and need no places, so that the output can be sized before it is
 // written: a bomb past the budget fails having held nothing, and the output
 // is reserved once instead of doubling up to twice its size.
 template <bool CountOnly>
 int64_t RunCodes(TByteSpan data, int initialCodeLength, bool earlyChange, TBytes* output) {
   const int clearTable = 1 << (initialCodeLength - 1);
   const int endOfData = clearTable + 1;
-  // Each entry is its prefix code plus one byte; strings are rebuilt backwards.
-  std::vector<uint16_t> prefix(kTableSize);
-  std::vector<uint8_t> suffix(kTableSize);
-  std::vector<uint8_t> firstByte(kTableSize);
+  // Where each entry's string begins in the output (not kept when counting)
+  // and its length. Codes below clearTable are their own byte and use no entry.
+  std::vector<size_t> offset(CountOnly ? 0 : kTableSize);
   std::vector<uint16_t> length(kTableSize);
-  for (int i = 0; i < clearTable; ++i) {
-    suffix[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    firstByte[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    length[static_cast<size_t>(i)] = 1;
-  }
 
   int codeLength = initialCodeLength;
   int maxEntryLength = (1 << initialCodeLength) - 1;
   int nextCode = endOfData + 1;
-  int previous = -1;
+  // The string of the code before; its length is 0 when there is none.
+  size_t previousStart = 0;
+  size_t previousLength = 0;
 
   int64_t size = 0;
   size_t position = 0;
@@ -60,46 +61,49 @@
       codeLength = initialCodeLength;
       maxEntryLength = (1 << initialCodeLength) - 1;
       nextCode = endOfData + 1;
-      previous = -1;
+      previousLength = 0;
       continue;
     }
     if (code == endOfData) break;
 
-    int stringCode = code;
-    bool defining = false;
-    if (code >= clearTable && code >= nextCode) {
-      // Only the code being defined may follow; anything else has no string.
-      if (code != nextCode || previous < 0) break;
-      stringCode = previous;
-      defining = true;
-    }
-    size_t stringLength = length[static_cast<size_t>(stringCode)] + (defining ? 1u : 0u);
+    const bool literal = code < clearTable;
+    const bool defining = !literal && code >= nextCode;
+    // Only the code being defined may follow; anything else has no string.
+    if (defining && (code != nextCode || previousLength == 0)) break;
+    size_t stringLength = 1;
+    if (defining)
+      stringLength = previousLength + 1;
+    else if (!literal)
+      stringLength = length[static_cast<size_t>(code)];
     TdxPDFFilterLimits::CheckSize(size + static_cast<int64_t>(stringLength));
-    uint8_t first = firstByte[static_cast<size_t>(stringCode)];
+    const size_t start = static_cast<size_t>(size);
     if constexpr (!CountOnly) {
-      size_t start = static_cast<size_t>(size);
+      // Growing may move the output: the pointers are taken after it.
       TdxPDFFilterLimits::Grow(*output, start + stringLength);
-      size_t at = start + length[static_cast<size_t>(stringCode)];
-      for (int c = stringCode;;) {
-        (*output)[--at] = suffix[static_cast<size_t>(c)];
-        if (c < clearTable) break;
-        c = prefix[static_cast<size_t>(c)];
+      uint8_t* target = output->data() + start;
+      if (literal) {
+        *target = static_cast<uint8_t>(code);
+      } else if (defining) {
+        // The string before plus its own first byte, which is only written now.
+        std::copy_n(output->data() + previousStart, previousLength, target);
+        target[previousLength] = target[0];
+      } else {
+        std::copy_n(output->data() + offset[static_cast<size_t>(code)], stringLength, target);
       }
-      if (defining) (*output)[start + stringLength - 1] = first;
     }
     size += static_cast<int64_t>(stringLength);
 
-    if (previous >= 0 && nextCode < kTableSize) {
+    if (previousLength > 0 && nextCode < kTableSize) {
       if (!earlyChange) growWidth();
+      // The string before and the byte after it, the first of this string.
       size_t entry = static_cast<size_t>(nextCode);
-      prefix[entry] = static_cast<uint16_t>(previous);
-      suffix[entry] = first;
-      firstByte[entry] = firstByte[static_cast<size_t>(previous)];
-      length[entry] = static_cast<uint16_t>(length[static_cast<size_t>(previous)] + 1);
+      if constexpr (!CountOnly) offset[entry] = previousStart;
+      length[entry] = static_cast<uint16_t>(previousLength + 1);
       ++nextCode;
       if (earlyChange) growWidth();
     }
-    previous = code;
+    previousStart = start;
+    previousLength = stringLength;
   }
   return size;
 }
